When tiles are converted to MIF with a colour palette, an object whose colour is fully transparent still gets a shape in the .mif and a line in the .mid. MIF colours carry no opacity, so areas the palette means to hide, such as missing values, can cover the map as ordinary objects. Let users ask for those objects to be left out of both files by setting the environment variable GLOBETILE_OMIT_TRANSPARENT_OBJECTS to any value. Partly transparent colours stay. Without the variable, or without a palette, the output must remain as it is today.

PendingPair hands out its MifMidWriter directly: Sink() returns *writer_, so each object the conversion decides on reaches the writer whatever its colour is. The palette goes into the writer as a raw pointer, and nothing between the conversion and the writer looks at the opacity of a colour. A palette entry with alpha 0 therefore still costs an object in the .mif and its value in the .mid.

This matters because of what palettes contain. ValueColours holds Rgba colours, and a colour table without an entry for missing values gives them transparent black, as gdaldem does. MifColour packs only red, green and blue, so transparent black and opaque black both become 0. The writer probably uses that function for its styles, which I still have to check, but even a style without a fill would leave an unwanted object and an unwanted attribute line.

I put a small ObjectSink, VisibleObjects, in front of the writer. It passes UseLines on untouched and forwards a cell or node object only when palette_.ColourOf(value).alpha is not 0. The alternative is a test inside MifMidWriter, but the writer's role is to turn objects into lines, and choosing which objects belong in the output is a separate decision. Filtering before the writer also keeps the pair consistent, because one skipped call drops the shape and its attribute together, so the remaining objects still match their .mid lines by position.

The behaviour has to be opt-in. Someone may rely on transparent cells being present, for example to read their values in the .mid, and a conversion report that counts objects would probably count those handed to the sink, including the ones dropped here. That count still has to be checked, and it is a reason not to drop objects silently by default. A constructor parameter on MifPairFormat would be the other way to ask, but it widens the public class and every place that builds one with a palette would need a way to set it. The engine already takes an environment variable, GLOBETILE_NAMED_TEMPORARY_FILES, where any value switches a behaviour on, so I follow that convention.

Open reads the variable through OmitsTransparentObjects and passes the answer to the PendingPair constructor. Each pair thus settles the question once, when it is begun, and no object pays for a getenv call. The constructor creates the filter only after both files are open and the writer exists, and only if there is a palette. The default format from MifPair() has no palette, so its Sink() keeps returning the writer even when the variable is set.

Take a cell object from west 3 to east 4 at north 10 with the value -32767, under a palette that gives it red 0, green 0, blue 0 and alpha 0. At present the call reaches the writer, which writes the rectangle and its value. With the variable set, IsVisible returns false and neither file gets anything for that cell. A neighbouring cell with the value 500 and the colour 200, 180, 90 with alpha 255 reaches the writer in both cases, with the same arguments.

The limit is exactly alpha 0. A colour with alpha 1 is nearly invisible, but it is still a colour the palette asks for, and any higher threshold would be arbitrary. This shows in tables that interpolate opacity: with alpha 0 at 0 metres and alpha 255 at 100 metres, the value 0 is left out, while the value 1 gets an alpha of about 3 and stays. If every object of a tile is transparent, the header and the grid lines are still handed to the writer and the pair is finished and committed as usual, just without objects.

Lifetimes need some care, since the filter holds references to the writer and to the palette. Both are members of the same PendingPair, which Open constructs in place through make_unique, and the filter is declared last, so it is destroyed first. The shared palette_ pointer now serves both sinks, so its comment should say that. BeginWith still calls the writer directly, because WriteMifHeader is not part of ObjectSink and the header does not depend on any object.

A test should open a pair with a palette that has one transparent and one opaque value, write both as cells and both as nodes, and compare the files with the variable set and unset. With it set, only the opaque value should appear in the .mif and the .mid; unset, both should. Further cases should pin down that alpha 1 is kept and that a format without a palette writes the same files whether or not the variable is set.

@@ -1,5 +1,7 @@
 #include "engine/mif/mif_pair_format.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/files/directory_text.h"
@@ -12,16 +14,49 @@
 
 namespace {
 
+// MIF colours have no opacity, so an object that a palette makes fully
+// transparent is written like any other; the environment variable
+// GLOBETILE_OMIT_TRANSPARENT_OBJECTS (any value) asks to leave it out.
+bool OmitsTransparentObjects() {
+  return std::getenv("GLOBETILE_OMIT_TRANSPARENT_OBJECTS") != nullptr;
+}
+
+// Passes on to `next` the objects whose colour in `palette` is not fully
+// transparent; both must outlive it.
+class VisibleObjects : public ObjectSink {
+ public:
+  VisibleObjects(ObjectSink& next, const ValueColours& palette)
+      : next_(next), palette_(palette) {}
+
+  void UseLines(const GridLines& lines) override { next_.UseLines(lines); }
+
+  void WriteCellObject(int west, int east, int north, std::int16_t value) override {
+    if (IsVisible(value)) next_.WriteCellObject(west, east, north, value);
+  }
+
+  void WriteNodeObject(int column, int row, std::int16_t value) override {
+    if (IsVisible(value)) next_.WriteNodeObject(column, row, value);
+  }
+
+ private:
+  bool IsVisible(std::int16_t value) const { return palette_.ColourOf(value).alpha != 0; }
+
+  ObjectSink& next_;
+  const ValueColours& palette_;
+};
+
 // The .mid is created only once the .mif is, and the writer only once both
 // are: a pair that cannot be begun leaves nothing behind.
 class PendingPair : public PendingOutput {
  public:
   PendingPair(const std::filesystem::path& folder, const OutputNames& names,
-              std::shared_ptr<const ValueColours> palette)
+              std::shared_ptr<const ValueColours> palette, bool omitTransparent)
       : mif_(PathInFolder(folder, names.mifFileName)), palette_(std::move(palette)) {
     if (!mif_.IsOpen()) return;
     mid_.emplace(PathInFolder(folder, names.midFileName));
-    if (mid_->IsOpen()) writer_.emplace(mif_.Output(), mid_->Output(), palette_.get());
+    if (!mid_->IsOpen()) return;
+    writer_.emplace(mif_.Output(), mid_->Output(), palette_.get());
+    if (omitTransparent && palette_) visible_.emplace(*writer_, *palette_);
   }
 
   // "" once both files are open, else why the first that is not failed.
@@ -33,7 +68,10 @@
 
   void BeginWith(TileKind kind) { writer_->WriteMifHeader(kind); }
 
-  ObjectSink& Sink() override { return *writer_; }
+  ObjectSink& Sink() override {
+    if (visible_) return *visible_;
+    return *writer_;
+  }
 
   std::string Finish() override {
     if (!mif_.Finish()) return mif_.Error();
@@ -48,8 +86,9 @@
  private:
   PendingOutputFile mif_;
   std::optional<PendingOutputFile> mid_;
-  std::shared_ptr<const ValueColours> palette_;  // held while the writer uses it
+  std::shared_ptr<const ValueColours> palette_;  // held while the sinks below use it
   std::optional<MifMidWriter> writer_;
+  std::optional<VisibleObjects> visible_;  // before the writer, when asked for
 };
 
 }  // namespace
@@ -62,7 +101,8 @@
 std::unique_ptr<PendingOutput> MifPairFormat::Open(const TileName& tile,
                                                    const std::filesystem::path& folder,
                                                    std::string& failure) const {
-  auto pair = std::make_unique<PendingPair>(folder, DeriveOutputNames(tile.fileName), palette_);
+  auto pair = std::make_unique<PendingPair>(folder, DeriveOutputNames(tile.fileName), palette_,
+                                            OmitsTransparentObjects());
   failure = pair->Failure();
   if (!failure.empty()) return nullptr;
   pair->BeginWith(tile.kind);
